When a shell test fails, the fixture's tear-down resets the headless backend and deletes the temporary folder, so everything that could explain the failure is lost. The developer sees only the failed comparison.

A failed test should print what the editor showed before the clean-up removes it: the message boxes, the dialogs, any problems of the scripted user, and the files left in the folder. If a check has failed by the end of a run's body, the print should also include the screen at that moment. The output must be safe for a terminal, and passing tests should print nothing new.

TearDown starts with headlessReset, which by its own contract forgets the window, screen, queues and records. It then calls fs::remove_all on the folder. Neither step looks at whether the test passed. For a passing test that is right, but for a failed one it destroys the evidence just when someone needs it. What remains is the text of the failed check, for example that one data row differs from the expected one.

Tests already work around this by hand. One test in shell_test.cpp appends statusLine() to its own expectation, and one in print_batch_test.cpp appends the content of err.txt. Each of these helps only the check it is attached to. The fixture owns the folder, the run and the reset, so it is the natural place to do this once for every test built on it.

Two different moments matter. The recorded messages, the dialog names, the script problems and the files should still be there in TearDown, provided they are read before headlessReset and remove_all. The screen is different: according to headless.h, runEventLoop calls the driver once and then destroys a window that is still open. By TearDown the view and the window probably no longer match what the test body saw, so the screen has to be read inside the driver, right after the body returns.

For that reason run wraps the body in a lambda. The lambda calls the body, and if HasFailure() is true it stores a description of the screen in failedScreen. An ASSERT inside the body only returns from the body, so the wrapper still gets its turn. The lambda holds copies of body and argument, just as the backend receives its own copy of the body today, so the driver never refers to a local that is gone. An empty body still has to mean no driver, because the backend treats that case separately. In that case run passes an empty std::function, as it effectively does now.

I considered reading the screen after every body, whether or not a check has failed. That would also cover a check made after run returns, such as one on its exit code. However, it would make every passing test read the whole screen, including tests that shrink the window or stop keeping pixels, and I would have to verify each of those cases. Reading only on failure leaves the path of a passing test almost as it is. A check on the screen belongs inside the body anyway, because that is where the window exists. A check that first fails after run still gets the messages, dialogs and files, but no screen.

Some tests call run several times, for instance over a table of cases. HasFailure() stays true once any check has failed, so every later run would also qualify. I keep only the first screen, since it is closest to the first failure and later ones would bury it. The description starts with the run's argument, so the reader knows which file it belongs to. SetUp clears failedScreen, so that one test's screen can never appear under another test's name. The variable lives in an anonymous namespace because the fixture's header does not change.

The body may have closed the window itself. In that case describeScreen checks headlessWindowExists() and says that there is no window, rather than reading a view with nothing behind it. The comment on visibleRows in display.h says it can be 0 or less while the window is too small. The loop over data rows then does nothing, and I also skip the status line, because its row is computed from visibleRows.

Screen cells and messages can hold any byte. A file containing the byte 7 could ring the terminal bell, and OEM characters are not valid UTF-8. The helper printable therefore writes a line break as the two characters \n, the same convention headlessEchoMessages describes, and shows every other byte outside 32 to 126 as a dot. This loses the exact value of such a byte in the text column, but the data cells beside it still give that value.

Take a test that calls runOn({1, 2, 3}, body), where the body makes a wrong claim about dataRow(0). Under the present lines the output is that one mismatch, after which the folder is removed. Under the new lines the report also names the run's path ending in data.bin and gives the document's size as 3, with its cursor and selection. The visible rows and the status line follow between bars, and the file section has the line "file: data.bin, 3 bytes".

As a second example, suppose the editor shows a box with the caption "Open" and the text "Missing", a line break, then "Retry", and the box is answered with 1. A failed test today says nothing about that box unless the test asks for it. The report prints "message: Open: Missing\nRetry (answer 1)" on one line. An unexpected box is a likely reason for a body to go astray, so this line may often be the useful one. Queued answers that nobody asked for are counted too, because they suggest that an expected box never came. If a test calls clearRecords, the report naturally covers only what came afterwards.

The report goes to standard output, where the test framework writes by default, so it appears next to the failure it explains. I do not turn leftover answers or script problems into failures. Some existing test may leave them on purpose, and that would be a different decision. The folder listing uses the std::error_code forms throughout, so an unreadable subfolder ends the listing quietly and does not throw before the clean-up.

No existing test needs to change, and all of them should pass as before. The new behaviour can be confirmed by temporarily breaking a check inside a body and reading the output: the screen, the records and the file list should appear once. A second broken check in a later run should not add another screen. A permanent test would have to fail on purpose, which would probably need the framework's support for expected failures, so I leave that out.

@@ -3,13 +3,16 @@
  * through VANTREL_INI, with helpers to write and read files there. It also runs editorMain with a
  * test body installed as the headless driver. The free helpers read the open document and the
  * screen text of the status line and data rows. headlessReset runs in both SetUp and TearDown, so
- * recorded messages and queued answers never cross tests.
+ * recorded messages and queued answers never cross tests. When a test has failed, TearDown first
+ * prints those records, the files left in the folder and, if a check had failed by the end of a
+ * run's body, the screen at that moment.
  */
 #include "shell_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -17,8 +20,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The screen at the end of the first body that left the test failed; empty when there was none.
+std::string failedScreen;
+
+// Text fit for a terminal: a line break as \n, other bytes outside printable ASCII as a dot.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\n') shown += "\\n";
+        else shown += c >= 32 && c < 127 ? char(c) : '.';
+    }
+    return shown;
+}
+
+std::string describeScreen()
+{
+    // The body may have closed the window itself.
+    if (!headlessWindowExists()) return "  no window\n";
+    std::ostringstream out;
+    out << "  caption: " << printable(headlessCaption()) << '\n';
+    out << "  document: size " << editorDocument.size << ", cursor " << editorView.cursorOffset
+        << ", selection " << editorView.selectionStart << " to " << editorView.selectionEnd << '\n';
+    for (int row = 0; row < editorView.visibleRows; ++row)
+        out << "  |" << printable(dataRow(row)) << "|\n";
+    // A window too small for data rows has no sensible status row either.
+    if (editorView.visibleRows > 0) out << "  |" << printable(statusLine()) << "|\n";
+    return out.str();
+}
+
+void reportFailure(const std::string& folder)
+{
+    std::ostringstream out;
+    out << "What the editor showed in the failed test:\n" << failedScreen;
+    for (const RecordedMessage& message : recordedMessages())
+        out << "  message: " << printable(message.caption) << ": " << printable(message.text)
+            << " (answer " << message.answer << ")\n";
+    for (const std::string& name : recordedDialogs()) out << "  dialog: " << name << '\n';
+    for (const std::string& problem : scriptProblems())
+        out << "  script problem: " << printable(problem) << '\n';
+    if (int unused = unusedScriptAnswers()) out << "  queued answers not asked for: " << unused << '\n';
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        out << "  file: " << printable(it->path().lexically_relative(folder).string()) << ", "
+            << it->file_size(ignored) << " bytes\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
+
 void ShellTest::SetUp()
 {
+    failedScreen.clear();
     std::string pattern = (fs::temp_directory_path() / "vantrel-shell-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside the buffer itself, so it must be given the string's own
     // writable data.
@@ -30,6 +88,8 @@
 
 void ShellTest::TearDown()
 {
+    // Before the reset and the removal, which destroy what the report shows.
+    if (HasFailure()) reportFailure(folder);
     headlessReset();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -65,7 +125,17 @@
 
 int ShellTest::run(const std::string& argument, const std::function<void()>& body)
 {
-    headlessSetDriver(body);
+    // An empty body stays an empty driver: the event loop then ends at once.
+    std::function<void()> driver;
+    if (body) {
+        driver = [body, argument] {
+            body();
+            // Read here, while the window is still up; the first failed run is the telling one.
+            if (failedScreen.empty() && HasFailure())
+                failedScreen = "  run on \"" + printable(argument) + "\"\n" + describeScreen();
+        };
+    }
+    headlessSetDriver(driver);
     int code = editorMain(argument);
     // Cleared so that a later run does not replay this body.
     headlessSetDriver(nullptr);
